The manual-output playback tests listen to the left channel only, so a mixer that swaps the channels, folds them together or drops the right one could go unnoticed. Cover playback of a stereo image whose two channels differ, checking both sides of the output.

The fixture collects the output in FOut as interleaved stereo, but its accessor Left reads FOut[2 * sample], which is the even index. The odd index, where the right channel lies, has no accessor. The sound service promises stereo float frames, so half of what the mixer produces goes unchecked in these tests. A mono image would not reveal much on the right side anyway, because both sides should then carry the same values. The gap needs both a way to read the right channel and an image whose channels differ.

I add Right next to Left, with the same signature and the index 2 * sample + 1. Extending ExpectRampAt to check both sides is the other option, but it would tie that helper to one relation between the channels, and a stereo image needs a different one. The new test builds its image with PcmWave and two channels: the left channel carries the usual ramp, and the right channel carries the same ramp negated. ExpectRampAt can therefore still check the left side unchanged, and only the right side needs its own loop.

The negated ramp makes the likely faults distinct. Take a frame that holds 88 on the left and -88 on the right. Correct output is 88 / 32768, about 0.0027, on the left and about -0.0027 on the right. Today only the first value can be read through the accessor, so a mixer that copies the left channel to both sides passes. With Right, that mixer yields +0.0027 where -0.0027 is expected and fails. A swap fails on both sides, and averaging the channels gives 0 on both.

The image uses kRate, so no resampling blurs the comparison. Rendering goes at least 10 frames past the end of the sound, so the test can also pin that the right channel is silent at sample kRampFrames. The negated value gets an explicit cast back to int16_t, since negation promotes it to int.

@@ -320,6 +320,7 @@
         }
     }
     float Left(int64_t sample) const { return FOut[size_t(2 * sample)]; }
+    float Right(int64_t sample) const { return FOut[size_t(2 * sample + 1)]; }
     // Checks that the ramp starts at `start` and covers `frames` samples.
     void ExpectRampAt(int64_t start, int frames = kRampFrames)
     {
@@ -405,6 +406,24 @@
     // Sample 480 was asked for at 1250 ms.
     const int64_t expected = 480 + std::llround((2250.0 + snd::LatencyMs() - 1250.0) * 48.0);
     EXPECT_EQ(snd::testing::StartedAt(), std::vector<int64_t> { expected });
+}
+
+TEST_F(SoundManual, StereoImageKeepsItsChannelsApart)
+{
+    // The right channel carries the ramp negated, so a swap or a mix-down shows.
+    std::vector<int16_t> samples;
+    for (int i = 0; i < kRampFrames; ++i) {
+        samples.push_back(RampValue(i));
+        samples.push_back(int16_t(-RampValue(i)));
+    }
+    const auto img = PcmWave(kRate, 2, samples);
+    ASSERT_TRUE(snd::PlaySound(img.data(), img.size(), kAsync));
+    RenderTo(kRampFrames + 10);
+    ExpectRampAt(0);
+    for (int i = 0; i < kRampFrames; i += 97)
+        EXPECT_FLOAT_EQ(Right(i), -RampOut(i)) << "at " << i;
+    EXPECT_FLOAT_EQ(Right(kRampFrames - 1), -RampOut(kRampFrames - 1));
+    EXPECT_EQ(Right(kRampFrames), 0.0f);
 }
 
 TEST_F(SoundManual, NoStopRefusesWhileASoundPlays)
